The metrics tests only search the page for pieces of text. A power reading of nan or a negative one passes, and so does a page that lists the same series twice. The metrics command is also run on a single discharging laptop, so a battery level or adapter state stuck at that machine's figures would go unnoticed. Please have the tests read the page as samples, require sensible power readings, and run the metrics command on a charging laptop as well. The exporter's page should also be checked for the adapter state. Existing expectations must stay as strict as they are.

Both checks on a metrics page work the same way today. A loop goes through a few strings and asks whether each occurs anywhere in the page, in `r.out` for the metrics command and in `*body` for the exporter. For a series with a known value, such as `tarvel_battery_level_ratio 0.6\n`, the string includes the value and the line feed, so that expectation is already firm about the value.

The power series are different. Their strings stop at the space after the closing brace, because the tests cannot know the wattage in advance. Whatever follows that space is accepted. If the page holds `tarvel_package_power_watts{source="estimate"} nan`, the search finds its text and the test is satisfied, and `-3` passes just as well. A dashboard fed with either would be useless, so this is the first thing I want the tests to notice.

A text search also says nothing about how often a series occurs. If the page printed `tarvel_ac_power_connected 0` and later `tarvel_ac_power_connected 1`, the search for the first line would succeed and the contradiction would stay hidden. These loops have no notion of a series, so they cannot express that it must be unique.

The third gap is the choice of machine. `laptopArgs` always builds the discharging laptop with its adapter unplugged, so the metrics command is only asked for a level of 0.6, an adapter state of 0 and a history size of 64. A program that had those figures wired in would pass. One more machine with different figures settles that cheaply.

I considered leaving the loops alone and adding a regular expression for the power values. That would catch `nan`, but it would do nothing about repeated series, and the process name with its escaped quotes and backslash would become very hard to read inside a pattern. Reading the page once into a map from series to value gives one place that knows the format, and the expectations then become plain lookups.

`parseSamples` therefore skips blank lines and lines starting with `#`, and splits every other line at its last space. The last space matters because a label value may contain spaces, as the fixture's process name does. For `tarvel_process_power_watts{name="say \"hi\" \\o/"} 1.5`, the series is everything up to and including the brace and the value is `1.5`. Splitting at the first space would cut the series off after `say`. This rule relies on the page having no timestamps, which the present expectations also imply, since they want the line feed directly after the value.

I keep the values as text instead of converting them all to numbers. The present expectation is that the level is printed as `0.6`, and comparing numbers would quietly accept `0.60` or `6e-1`. With text, `expectSample` stays exact. It also means that values on the exporter's page which belong to other metrics never have to be converted, whatever notation they use.

The old strings require a line feed after the value, and `std::getline` hides a missing one at the very end of the input. To avoid loosening anything, `parseSamples` also expects the page to end with a line feed. An empty page fails the same expectation, which is a clearer message than a row of missing series.

`expectPower` does the conversion for power series only. It uses `QString::toDouble`, which always reads the C locale, whereas `strtod` follows the process locale and could trip over a decimal comma. The value must be a number, finite and not below zero. With `nan` the present search passes and the new check fails; with `2.5` both pass. I deliberately allow zero: how large the estimate should be is a question for the power model, and the fixture gives me no figure that I could defend here.

For the second machine I use `chargingLaptop`, which the support header already provides. Its capacity is 62, and its charge of 3100000 out of 5000000 gives the same share, so the expected level is `0.62` whichever of the two the program reads. Its AC supply is online, so the adapter state must be `1`. I give it a history of seven line feeds, so the size must be `7`. The full battery on AC would be a worse choice, because its capacity says 100 while its charge figures give 0.996, and the expected level would then depend on which source is used.

That laptop needs the same load average, CPU list and flags as the discharging one. I therefore put those into `machineArgs` and let `laptopArgs` write its battery and then call it. `laptopArgs` still writes the same files and returns the same arguments, so the tests that use it need no change in how they call it.

The exporter test gets the same treatment. The level, the battery's presence and `node_textfile_scrape_error` keep their exact values, the package power must now be a sensible reading, and I add the adapter state, which must be `0` for the unplugged fixture. The metrics command already reports that series for the same fixture, and `watch` probably renders its file with the same code. I do not test that the textfile follows a later change of the battery, because that would depend on how often `watch` samples, and I would have to guess a waiting time.

Failure messages should not get poorer. Today each failed search prints the missing text together with the whole page. The helpers do not carry the page around, so each test sets a `SCOPED_TRACE` with it before parsing. Any later failure in that scope then shows the page, while the helper's own message names the series that is missing or wrong.

The new charging test leaves out promtool. The discharging page already goes through it, and what I want from the second machine is that the figures come from its files. The test therefore also runs where promtool is not installed. The opening comment has to follow: it promises an install hint from each test and speaks of the second test as the one with the exporter, and neither is right once the charging laptop has its own test.

@@ -1,11 +1,13 @@
 /*
- * Checks tarvelctl's Prometheus metrics two ways against a fixture laptop: the metrics command's
- * output is searched for expected series and then fed to promtool's metrics checker, and watch
- * --textfile is run beside a real node_exporter whose /metrics page is fetched over loopback.
- * laptopArgs builds the fixture and the flags that point at it, and isolatedHome keeps settings
- * and data inside the fixture tree. freeLoopbackPort and httpGet let the second test pick a port
- * and poll the exporter until it answers. Each test fails with an install hint when promtool or
- * node_exporter cannot be found.
+ * Checks tarvelctl's Prometheus metrics two ways against fixture laptops: the metrics command is
+ * run on a discharging laptop, whose page also goes to promtool's metrics checker, and on a
+ * charging one, and watch --textfile is run beside a real node_exporter whose /metrics page is
+ * fetched over loopback. parseSamples reads a page into its series and values, which expectSample
+ * and expectPower check. laptopArgs builds the discharging fixture and the flags that point at it,
+ * machineArgs the part that any fixture machine needs, and isolatedHome keeps settings and data
+ * inside the fixture tree. freeLoopbackPort and httpGet let the exporter's test pick a port and
+ * poll the exporter until it answers. A test that needs promtool or node_exporter fails with an
+ * install hint when the program cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/AdvancingFiles.h"
 #include "support/PowerSupplyFixtures.h"
@@ -26,21 +34,74 @@
 
 namespace {
 
-// A fixture laptop with a load average and four CPUs under `t`; the arguments that point
-// tarvelctl at it.
-std::vector<std::string> laptopArgs(const FixtureTree& t) {
+// Gives the machine under `t` a load average and four CPUs; the arguments that point tarvelctl
+// at it. Its power supplies are up to the caller.
+std::vector<std::string> machineArgs(const FixtureTree& t) {
     // The proc root is a subfolder of the same tree, so the loadavg written below is the one
     // --proc-root finds.
-    dischargingEnergyLaptop(t);
     t.write("proc/loadavg", "0.50 0.40 0.30 1/100 1000\n");
     t.write("devices/system/cpu/online", "0-3\n");
     return {"--sysfs-root", t.root(), "--proc-root", t.root() + "/proc"};
+}
+
+// A discharging fixture laptop under `t`; the arguments that point tarvelctl at it.
+std::vector<std::string> laptopArgs(const FixtureTree& t) {
+    dischargingEnergyLaptop(t);
+    return machineArgs(t);
 }
 
 // Points the XDG data and config folders into the fixture tree, so the command sees none of the
 // settings or data of the user running the test.
 std::map<std::string, std::string> isolatedHome(const FixtureTree& t) {
     return {{"XDG_DATA_HOME", t.root() + "/data"}, {"XDG_CONFIG_HOME", t.root() + "/config"}};
+}
+
+// The samples of a page in Prometheus's text format: each series, written as its name with any
+// labels, and its value as printed.
+using Samples = std::map<std::string, std::string>;
+
+// Reads the samples of `page`. An unfinished last line, a line that is no sample and a series
+// that appears twice each fail the test.
+Samples parseSamples(const std::string& page) {
+    EXPECT_TRUE(!page.empty() && page.back() == '\n') << "the page does not end with a line feed";
+    Samples samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // HELP and TYPE lines are comments here.
+        if (line.empty() || line.front() == '#') continue;
+        // A label value may hold spaces but a sample's value cannot, and the pages carry no
+        // timestamps, so the last space is the one between series and value.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "series appears twice: " << line;
+    }
+    return samples;
+}
+
+// Checks that `series` is there and its value is printed exactly as `value`.
+void expectSample(const Samples& samples, const std::string& series, const std::string& value) {
+    const auto it = samples.find(series);
+    if (it == samples.end())
+        ADD_FAILURE() << "missing series: " << series;
+    else
+        EXPECT_EQ(it->second, value) << series;
+}
+
+// Checks that `series` is there with a plausible power: a finite number, zero or more.
+void expectPower(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    if (it == samples.end()) {
+        ADD_FAILURE() << "missing series: " << series;
+        return;
+    }
+    bool isNumber = false;
+    // QString reads the C locale's decimal point whatever the user's locale is.
+    const double watts = QString::fromStdString(it->second).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && std::isfinite(watts) && watts >= 0) << series << " " << it->second;
 }
 
 TEST(MetricsCommand, PrintsWhatPromtoolAccepts) {
@@ -63,13 +124,15 @@
     args.insert(args.end(), {"--log", t.root() + "/history.jsonl"});
     const auto r = runTarvelctl(args, isolatedHome(t));
     ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("metrics printed:\n" + r.out);
+    const Samples samples = parseSamples(r.out);
+    expectSample(samples, "tarvel_battery_level_ratio", "0.6");
+    expectSample(samples, "tarvel_ac_power_connected", "0");
+    expectSample(samples, "tarvel_drain_history_size_bytes", "64");
+    expectPower(samples, "tarvel_package_power_watts{source=\"estimate\"}");
     // Prometheus's text format escapes a label value's quote as \" and its backslash as \\, which
-    // is what the name line expects.
-    for (const char* line : {"tarvel_battery_level_ratio 0.6\n", "tarvel_ac_power_connected 0\n",
-                             "tarvel_package_power_watts{source=\"estimate\"} ",
-                             "tarvel_drain_history_size_bytes 64\n",
-                             "tarvel_process_power_watts{name=\"say \\\"hi\\\" \\\\o/\"} "})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // is what the series with the process's name expects.
+    expectPower(samples, "tarvel_process_power_watts{name=\"say \\\"hi\\\" \\\\o/\"}");
     QProcess promtool;
     // Both streams are merged, so any complaint promtool prints on either one fails the
     // empty-output check at the end.
@@ -83,6 +146,24 @@
     ASSERT_TRUE(promtool.waitForFinished(30000));
     EXPECT_EQ(promtool.exitCode(), 0) << r.out;
     EXPECT_EQ(promtool.readAll().toStdString(), "");
+}
+
+// On a machine in another state the figures must be that machine's: 62 % charged, adapter
+// plugged in, and a history of another size.
+TEST(MetricsCommand, ReportsAChargingLaptop) {
+    FixtureTree t;
+    chargingLaptop(t);
+    auto args = machineArgs(t);
+    args.insert(args.begin(), "metrics");
+    t.write("history.jsonl", std::string(7, '\n'));
+    args.insert(args.end(), {"--log", t.root() + "/history.jsonl"});
+    const auto r = runTarvelctl(args, isolatedHome(t));
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("metrics printed:\n" + r.out);
+    const Samples samples = parseSamples(r.out);
+    expectSample(samples, "tarvel_battery_level_ratio", "0.62");
+    expectSample(samples, "tarvel_ac_power_connected", "1");
+    expectSample(samples, "tarvel_drain_history_size_bytes", "7");
 }
 
 // A loopback port nobody listens on now: the kernel picks it for a server that closes again.
@@ -165,11 +246,14 @@
                                   << ":\n"
                                   << exporter.readAll().toStdString();
 
-    // node_textfile_scrape_error 0 means the exporter read the textfile without error.
-    for (const char* line :
-         {"tarvel_battery_level_ratio 0.6\n", "tarvel_battery_present 1\n",
-          "tarvel_package_power_watts{source=\"estimate\"} ", "node_textfile_scrape_error 0\n"})
-        EXPECT_NE(body->find(line), std::string::npos) << line << "\n" << *body;
+    SCOPED_TRACE("node_exporter served:\n" + *body);
+    const Samples samples = parseSamples(*body);
+    // 0 means the exporter read the textfile without error.
+    expectSample(samples, "node_textfile_scrape_error", "0");
+    expectSample(samples, "tarvel_battery_level_ratio", "0.6");
+    expectSample(samples, "tarvel_battery_present", "1");
+    expectSample(samples, "tarvel_ac_power_connected", "0");
+    expectPower(samples, "tarvel_package_power_watts{source=\"estimate\"}");
 
     // The exporter is stopped first; watch must then exit with status 0 and nothing on stderr
     // after SIGTERM.
